PlxFunction answers register accesses in its address spaces even when the PCI command register has decoding for that kind of space switched off. A host that loses or forgets the enable bits therefore still appears to work in the simulator. Accesses to a space whose decoding is off should behave as on a real bus: reads return all ones at the access width, and writes have no effect.

Today read and write choose their target from the space number alone. Space 2 goes to readCard or writeCard, and any other space goes to the local registers. Neither function looks at the command register at configuration offset 0x04, although its bit 0 enables I/O decoding and its bit 1 enables memory decoding. The card does call setDecoding(false) next to setBars(0, 0, 0), so a function with decoding off is a state that the program really produces. A host bug that leaves the bits clear is exactly what a simulator should expose, and these two functions hide it.

I put the check at the top of read and write, because both paths of each function pass through there. Putting it in readLocal, writeLocal, readCard and writeCard would repeat it four times, and the local pair does not know whether space 0 or space 1 was used. That distinction matters: spaces 0 and 2 are memory and space 1 is I/O, so one can be enabled while the other is not. The test on the command byte and the all-ones value become small file-local functions, which leaves the class declaration alone.

Take a PCI 9030 with the command byte at 0x02, so memory is on and I/O is off. A 32-bit read of space 1 at offset 0x50 currently returns whatever readLocal gives for that register; with the check it returns 0xFFFFFFFF. The same read through space 0 still reaches readLocal. For a write, take command byte 0x00, a stored word of 0 at 0x10, and an 8-bit write of 0xAB to space 0 at offset 0x11. Today the merged value 0x0000AB00 goes to writeLocal; afterwards the function returns before the merge and the stored word stays 0.

The width needs some care. An unclaimed 8-bit read must give 0xFF, not 0xFFFFFFFF, so the value is shifted down from 32 bits according to the width. That expression is also well defined at width 32, where building the mask with 1u << width would not be. In space 2 a 32-bit read now gives 0xFFFFFFFF while decoding is off, although readCard itself only ever returns a byte. That is right, because no device supplies any of the byte lanes. Returning early also means that a refused access does not sample or drive anything behind the bridge.

Accesses with decoding on take the same path as before. It still has to be checked whether the card filters some of these accesses itself before they arrive here; if it does, the two checks should probably agree on all ones. A test should clear bit 0 and bit 1 separately, confirm that only the matching spaces go silent at widths 8 and 32, write while decoding is off, and then enable decoding again and find the register unchanged.

@@ -6,7 +6,8 @@
  * is wired to the EEPROM, and on the 9056 also to the user pins; the PCI 9030's GPIOC register is
  * wired to the board lines. Reads sample the EEPROM and the lines at the access time, writes drive
  * the EEPROM or tell the wiring that pins changed, and contributeLines reports the levels the chip
- * drives.
+ * drives. An access to a space whose decoding is off in the command register reaches none of this:
+ * reads give all ones and writes are lost.
  */
 #include "PlxFunction.h"
 
@@ -14,6 +15,24 @@
 #include "hw/Plx.h"
 
 namespace sim {
+
+namespace {
+
+// Enable bits in the low byte of the command register (configuration offset 0x04).
+constexpr uint8_t kCommandIo = 0x01;
+constexpr uint8_t kCommandMemory = 0x02;
+
+// Whether the function claims accesses to the space: space 1 is I/O, spaces 0 and 2 are memory.
+bool spaceDecoded(uint8_t command, unsigned space) {
+    return (command & (space == 1 ? kCommandIo : kCommandMemory)) != 0;
+}
+
+// What the host reads when no function claims the access: all ones in the 8, 16 or 32 bits asked.
+uint32_t unclaimedRead(unsigned width) {
+    return 0xFFFFFFFFu >> (32 - width);
+}
+
+}  // namespace
 
 PlxFunction::PlxFunction(Chip chip, MicrowireEeprom& eeprom, FpgaBlock& fpga, Mailbox& mailbox,
                          BoardWiring& wiring)
@@ -102,6 +121,8 @@
 }
 
 uint32_t PlxFunction::read(unsigned space, unsigned offset, unsigned width, uint64_t nowUs) {
+    // With decoding off nothing behind the bridge sees the access, so no pin is sampled either.
+    if (!spaceDecoded(m_config.get8(0x04), space)) return unclaimedRead(width);
     // Card registers are bytes: the offset is aligned down to its word, and the byte is returned
     // unchanged whatever the width.
     if (space == 2) return readCard(offset & ~3u, nowUs);
@@ -109,6 +130,8 @@
 }
 
 void PlxFunction::write(unsigned space, unsigned offset, unsigned width, uint32_t value, uint64_t nowUs) {
+    // A posted write that no function claims is lost without a sign to the host.
+    if (!spaceDecoded(m_config.get8(0x04), space)) return;
     if (space == 2) {
         writeCard(offset & ~3u, static_cast<uint8_t>(value), nowUs);
         return;
